The column tests look up a label's position by its text, and the lookup is satisfied with the first match on the page. If the layout printed a label twice, for instance once in its proper cell and again in another column, the position check would still pass. A position check should hold only when its text is on the page exactly once, and the test output should tell a missing text from a repeated one. Where a text is meant to repeat, as column headings and sub-detail notes do, the tests should compare the complete set of boxes.

boxOf() walks the items of a page and returns the rectangle of the first Text item whose text matches. When nothing matches it returns an empty box, and its comment explains why that fails the comparison: the corner is at (0, 0), while the expected positions lie at or inside the 10 mm margins. A missing text is therefore caught. A repeated text is not, because the loop returns before it reaches the second occurrence.

That is a real hole for tests about several columns, where printing a row in more than one cell is an obvious way for the layout to go wrong. Take a page that holds the text "1" at (10, 10) and, wrongly, again at (75, 10). Today boxOf() gives the box at (10, 10), so a comparison with QPointF(10, 10) passes and the extra label goes unseen. With the stricter lookup there are two matches, boxOf() gives an empty box, its topLeft() is (0, 0), and the same comparison fails. A page with a single "1" at (10, 10) gives that box both before and after.

The file already works around the first-match behaviour. columnHeaderOverEveryColumn() says in a comment that boxOf() sees only the first match, and collects the headings with its own loop. subDetailInsideLabels() has a similar loop for the notes. So the natural shape is one function, boxesOf(), that gathers every matching box in page order, with boxOf() built on top of it for the usual case of a single occurrence. The two loops then become direct comparisons of the whole list.

I considered leaving boxOf() alone and adding a count check to individual tests. That would have to be repeated beside each position check, and the next test someone writes would forget it. Document::findText() is no help either, since it is also documented to return the first matching item. Putting the rule into boxOf() covers its present and future callers without changing its signature.

An empty box now stands for two different faults, and a failed comparison against (0, 0) would not say which. I therefore have boxOf() write a qWarning() with the text, the page index and the number of matches before it returns the empty box. Zero means missing, two or more means repeated. The warning only appears when the lookup has not found exactly one match, so a passing position check stays quiet.

The hand-written loops compare item.text alone, while boxesOf() also requires DocumentItem::Kind::Text, as boxOf() does today. Headings come from ReportElement::label() and notes from ReportElement::field(), and boxOf() already finds elements of both kinds as Text items, such as the title label and the numbered fields. The extra condition should therefore lose nothing here. The heading comparison keeps its two expected rectangles, (10, 20, 90, 7) and (110, 20, 90, 7), in the same order.

For the notes I can sharpen the check at no cost. The loop keeps only the top-left corners, (10, 30) and (110, 30). The Note field is declared 30 mm wide and 5 mm high in a band of 5 mm, so the expected boxes are (10, 30, 30, 5) and (110, 30, 30, 5). That also pins down that neither copy is resized in its column.

The stricter rule must not trip over a test that repeats a text on purpose. In acrossFirstGroupsCloseTheRow() the third row is already renamed to "3", because numbered(1) starts again at 1. That renaming now matters more: with two labels "1" the lookup would refuse the text instead of quietly taking the first, so the comment there has to say so. The other position checks probably look up texts that are unique on their page, since numbered() counts upwards and the headings differ from the rows; I still have to check each call against its rows. No expected position has to change.

@@ -26,15 +26,29 @@
     return rows;
 }
 
-// The box of the item whose text is `text` on `page`, or an empty box.
-QRectF boxOf(const Document &doc, int page, const QString &text)
-{
+// The boxes of all items whose text is `text` on `page`, in the order the page holds them.
+QList<QRectF> boxesOf(const Document &doc, int page, const QString &text)
+{
+    QList<QRectF> boxes;
     for (const DocumentItem &item : doc.page(page).items) {
         if (item.kind == DocumentItem::Kind::Text && item.text == text)
-            return item.rect;
+            boxes.append(item.rect);
     }
+    return boxes;
+}
+
+// The box of the only item whose text is `text` on `page`, or an empty box when the text is
+// missing or printed more than once.
+QRectF boxOf(const Document &doc, int page, const QString &text)
+{
+    const QList<QRectF> boxes = boxesOf(doc, page, text);
+    if (boxes.size() == 1)
+        return boxes.first();
+    // The comparison fails alike for a missing and a repeated text; the count tells them apart.
+    qWarning("Text \"%s\" found %d times on page index %d, expected once", qUtf8Printable(text),
+             static_cast<int>(boxes.size()), page);
     // An empty box has its corner at (0, 0). The expected positions lie at or inside the 10 mm
-    // margins, so a missing text fails the comparison and can't pass unnoticed.
+    // margins, so neither a missing nor a repeated text can pass the comparison unnoticed.
     return {};
 }
 
@@ -114,8 +128,8 @@
 {
     QList<QVariantMap> rows = numbered(2, QStringLiteral("А"));
     rows += numbered(1, QStringLiteral("Б"));
-    // numbered(1) starts again at 1; without the new text there would be two labels "1" and
-    // boxOf() would return the first.
+    // numbered(1) starts again at 1; without the new text there would be two labels "1", and
+    // boxOf() accepts only a text that is on the page once.
     rows[2][QStringLiteral("N")] = QStringLiteral("3");
     MemorySource source(rows);
     Report report;
@@ -167,14 +181,9 @@
     report.columnHeader().setHeight(7);
     report.columnHeader().add(ReportElement::label({0, 0, 90, 7}, QStringLiteral("Наименование")));
     const Document doc = report.layout();
-    // boxOf() returns only the first match, so the headings are collected by hand to see both of
-    // them and their order.
-    QList<QRectF> heads;
-    for (const DocumentItem &item : doc.page(0).items) {
-        if (item.text == QStringLiteral("Наименование"))
-            heads.append(item.rect);
-    }
-    QCOMPARE(heads, (QList<QRectF>{{10, 20, 90, 7}, {110, 20, 90, 7}}));
+    // The heading is meant to repeat, so all its boxes are compared, in their order on the page.
+    QCOMPARE(boxesOf(doc, 0, "Наименование"),
+             (QList<QRectF>{{10, 20, 90, 7}, {110, 20, 90, 7}}));
     QCOMPARE(boxOf(doc, 0, "Прайс-лист"), QRectF(10, 10, 190, 10));
     // The title takes 10 to 20 and the headings 20 to 27, so rows start at 27 in both columns.
     QCOMPARE(boxOf(doc, 0, "1").topLeft(), QPointF(10, 27));
@@ -319,14 +328,11 @@
     sub.detail().setHeight(5);
     sub.detail().add(ReportElement::field({0, 0, 30, 5}, QStringLiteral("Note")));
     const Document doc = report.layout();
-    QList<QPointF> notes;
-    for (const DocumentItem &item : doc.page(0).items) {
-        if (item.text == QStringLiteral("гарантия"))
-            notes.append(item.rect.topLeft());
-    }
     // Each note goes below its own label, 10 + 20 = 30, in that label's column; the second column
-    // starts at 10 + 90 + 10 = 110. The one row of `extra` is read afresh for both labels.
-    QCOMPARE(notes, (QList<QPointF>{{10, 30}, {110, 30}}));
+    // starts at 10 + 90 + 10 = 110. The one row of `extra` is read afresh for both labels, and
+    // both notes keep the size of their field.
+    QCOMPARE(boxesOf(doc, 0, "гарантия"),
+             (QList<QRectF>{{10, 30, 30, 5}, {110, 30, 30, 5}}));
 }
 
 QTEST_MAIN(TestColumns)
